The control HTTP fuzz target serializes every reply but looks only at its header text. The rest of its checks read the reply object, not the bytes that a client receives. A wrong length, a body sent after HEAD, or a connection option that contradicts the request would pass unnoticed, and any of these leaves a keep-alive client out of step with the server. Each serialized reply should also be read the way a client reads it, and the target should abort when its status, end, keep-alive, content type or body differs from what was meant.

checkReply builds the serialized reply in wire, but it uses that string for two things only: finding the blank line that ends the header, and finding the Access-Control-Allow-Origin line. Everything after that works on body, which is put together from reply.shared and reply.body. So the content checks judge what the handler returned, and nothing compares that with what goes out on the connection. This matters because writeHead decides the length, the connection option and whether a body follows, and none of those decisions is examined.

Take a HEAD request for a path that nothing serves, answered 404 with the body "404 page not found" and a line feed, which is 19 bytes. If writeHead wrongly returned true here, serialize would append those 19 bytes after the header. The present checks still pass: the blank line is found, the cross-origin line is found, and the error text in reply is one line of plain text. A real client would take the 19 bytes as the start of the next response. With the new check, the parser stops after the blank line, the count of used bytes is 19 short of wire.size(), and the target aborts.

The second case is a wrong length on a GET for the same path. If the header declared 18, today nothing notices. Under the new lines the parser finishes one byte early, so used is again smaller than wire.size(). If the header declared 20, the parser would still be waiting for a byte, is_done() would be false, and the check before that one fails. A header with no length at all also ends in is_done() being false, because a response of that sort runs until the connection closes.

I could search the header text for Content-Length and Connection, in the style of the existing search for the cross-origin line. That would tie the target to the exact spelling and order that writeHead uses, and I would have to repeat the HTTP rules on which statuses have no body. Beast already has a response parser that knows these rules, and the target already depends on Beast. The question is really whether a client understands the reply, so a client's parser is the direct way to ask it.

The parser needs three settings. It must be eager, so that a single put goes through both the header and the body. It must be told when the request was HEAD, since the same response header means something different then, and framing.head carries that fact. Its default body limit also has to go: a long list is not malformed, and the target should not abort because the checking side is stricter than the server.

Keep-alive follows from the contract of writeHead: it is off when close is set or when the request did not ask for it. So the parser's keep_alive() must equal framing.keepAlive && !close. Beast takes the version in the status line into account, so the comparison works for an HTTP/1.0 request as well as for HTTP/1.1. Refusals pass close as true, which means that their replies must always read as closing.

Replies without a body need some care. For a 204 I stop after the status, the end and the keep-alive state, because there is no body to compare. For HEAD I allow a missing length, since HTTP permits that, but a length that is present must be the size of the body that a GET would have received. I compare content_length() only there. For an ordinary reply the exact end together with the equal body already proves the length.

For the other replies I compare the body byte for byte and the Content-Type that arrives with reply.header("Content-Type"). The later checks in checkReply on plain text and JSON read the reply object, so this comparison is what makes them hold for the sent bytes too. It also covers the case where shared and body are both set and have to go out in that order. I leave the content type of a bodiless reply alone, because no body arrives for it to describe.

The new call goes right after body is assembled, before the early return for 204, so that preflight replies are read back as well. The checks that are there now keep their conditions and messages. The meaning of the input bytes does not change either, so an input kept from an earlier run still drives the same requests. The comment at the top of the target lists what a well-formed reply is, so it has to mention the new requirement.

This target is itself the test, so the inputs worth keeping as seeds are the ones that reach each branch: a GET and a HEAD for the same API path, an OPTIONS request, an HTTP/1.0 request with and without keep-alive, and a malformed request that gets a refusal. I expect all of them to pass, given what writeHead promises, but that still has to be confirmed by replaying the existing corpus. Each failure has its own message and includes the wire text, so a broken length and a broken connection option can be told apart at once.

@@ -4,7 +4,8 @@
 // limits, one after another while the connection stays open, and handed to
 // the server's handler; store calls run inline. Every reply must be well
 // formed: one per request, the cross-origin headers, plain-text errors, and
-// valid compact JSON for API successes.
+// valid compact JSON for API successes. Its bytes are also read back with a
+// client's parser, which must find the handler's reply and nothing after it.
 //
 // Each step is the server's own (httpd/wire.h); only the socket is replaced
 // by a peer that hands over the input in pieces.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <nlohmann/json.hpp>
 
 #include "control/memory_store.h"
@@ -77,6 +82,39 @@
   return out;
 }
 
+// Reads the serialized reply as the client that sent the request would: it
+// must end exactly where its own header says, and carry the status, content
+// type and body the handler gave. `body` is the reply's whole body.
+void readBack(const std::string& wire, const httpd::Reply& reply, const std::string& body,
+              const httpd::wire::Framing& framing, bool close) {
+  bhttp::response_parser<bhttp::string_body> client;
+  client.eager(true);  // the header and the body in one call
+  client.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // After a HEAD the client expects no body, whatever length is declared.
+  client.skip(framing.head);
+  beast::error_code ec;
+  const std::size_t used = client.put(net::const_buffer(wire.data(), wire.size()), ec);
+  fuzz::require(!ec, "a client cannot parse a reply", wire);
+  fuzz::require(client.is_done(), "a reply declares no length or more than it sends", wire);
+  fuzz::require(used == wire.size(), "a reply sends bytes after its end", wire);
+
+  const auto& got = client.get();
+  fuzz::require(static_cast<int>(got.result_int()) == reply.status, "a reply is sent with another status", wire);
+  fuzz::require(client.keep_alive() == (framing.keepAlive && !close),
+                "a reply misstates whether the connection stays open", wire);
+  if (reply.status == 204) return;
+  if (framing.head) {
+    // The length may be left out, but not be another than a GET would get.
+    const auto declared = client.content_length();
+    fuzz::require(!declared || *declared == body.size(), "a HEAD reply declares a wrong length", wire);
+    return;
+  }
+  const auto type = got[bhttp::field::content_type];
+  fuzz::require(std::string_view(type.data(), type.size()) == reply.header("Content-Type"),
+                "a reply is sent with another content type", wire);
+  fuzz::require(got.body() == body, "a reply is sent with another body", wire);
+}
+
 void checkReply(const httpd::Reply& reply, std::string_view target, const httpd::wire::Framing& framing, bool close) {
   fuzz::require(reply.status >= 100 && reply.status <= 599, "a reply status is out of range");
   for (const auto& [k, v] : reply.headers) {
@@ -89,7 +127,8 @@
   const std::string_view head(wire.data(), headEnd + 2);
   fuzz::require(head.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string_view::npos,
                 "a reply lacks the cross-origin headers", wire);
-  std::string body = reply.shared ? *reply.shared + reply.body : reply.body;
+  const std::string body = reply.shared ? *reply.shared + reply.body : reply.body;
+  readBack(wire, reply, body, framing, close);
   if (reply.status == 204) return;
   if (reply.status >= 400) {
     fuzz::require(reply.header("Content-Type").starts_with("text/plain") && body.ends_with('\n'),
